The byte-exact tests of the stack blur check one image size, 23 x 17, and stop at radius 254. The flat-image test only uses ARGB. When the weighted-sum comparison fails, it prints two long byte vectors and does not say which pixel is wrong. Please compare the blur with the reference on long thin, single-row, single-column and tiny images too, and for radii above 254. Run the flat check in RGB and single-channel as well. A mismatch should name its pixel and channel, and the reference itself should be held to values worked out by hand.

The exact blur test fills a random 23 x 17 image, runs referenceBlur over its bytes, runs stackBlurInPlace on the image and compares the two byte vectors. It does this for three pixel formats and five radii. The arithmetic it checks is the right one, but the set of images is narrow and the failure output is hard to use.

The narrowness comes from the window sizes. A blur of radius 22 reads 45 pixels along a line, and one of radius 254 reads 509. Both exceed 23, so at those radii no output in the present test has its whole window inside the image. Every such sum includes repeated edge pixels. The plain case, in which the window slides with no clamping, is exact-checked only for radii 1, 2 and 7.

The opposite extreme is missing as well. A line of one pixel has the same first and last index, so every neighbour clamps to that one pixel, and the pass must return it unchanged. An in-place blur with a running window usually treats the start and end of a line separately, so lines of one or two pixels are where an index mistake would show. A square-ish 23 x 17 image never reaches that.

I therefore want a short list of sizes rather than one larger image. 60 x 3 and 3 x 60 give radius 22 sixteen positions along the long side where the 45-pixel window fits completely, once for each pass. 31 x 1 and 1 x 31 reduce one of the passes to single-pixel lines, and 2 x 2 and 1 x 1 are the smallest useful cases. 23 x 17 stays, so no present coverage is lost. A big square would also give interior pixels, but the reference costs one step per window position for each byte, and at radius 254 thin images keep that cheap.

Radii above 254 need a different kind of entry. CardPainter.h states that they blur like 254, while the exact test only lists radii it can pass to both sides unchanged. If I handed 400 to referenceBlur, it would build a triangle of radius 400, which is not what the function promises. So each radius entry holds the requested radius, the effective radius, and the multiplier and shift of the effective one. Then 255 and 400 both map to 254 with 259 and 24. 255 is the first value past the cap, and 400 is the one the flat test already uses.

The second weakness is the report. EXPECT_EQ on two vectors of 23 × 17 × 4 = 1564 bytes says that they differ and prints the start of each. If the first wrong byte sits in the middle, the reader has to work out a flat index and convert it back to x, y and channel by hand. With more sizes in the loop, that would get worse.

A raw vector cannot give a better answer, because it does not know its own width. I group the bytes with width, height and channel count in PixelBlock, let readPixels return it and let referenceBlur accept it. The index expression that is now written out twice inside the reference moves into one function, and the reference no longer needs its dimensions passed separately. The comparison becomes samePixels, which returns a gtest AssertionResult, so it works inside EXPECT_TRUE and the existing SCOPED_TRACE text still appears.

I considered reusing countDifferentPixels, which the flat test calls today. It gives only a count and compares colours through getPixelAt, whereas this test is meant to compare stored bytes. For the flat test, moving to bytes is no looser: equal bytes give equal colours, and the size of the image does not change in between.

A helper that decides whether tests pass needs a check of its own, since a version that always succeeded would silence everything behind it. For a 3 x 2 block of four channels filled with 9, I change channel 2 at x 1, y 1 to 7 and channel 0 at x 2, y 1 to 8. samePixels must fail with "2 bytes differ, the first at x 1, y 1, channel 2 is 7, expected 9". The same 24 bytes labelled as 2 x 3 must fail too, because a plain vector comparison would accept them.

The reference has a similar gap: nothing in the exact test confirms it apart from the blur it judges. If both shared a misreading of the weights, they would agree. One lone pixel settles that with numbers a person can check. Take a row of 17 single-channel pixels that is zero except for 255 in the middle, at radius 7. The weights run from 1 to 8 and back, they sum to 64, and 512 with shift 15 is exactly a division by 64. The middle becomes 255 × 8 / 64 = 31 after rounding down, its neighbours 27, and the outermost touched pixels 255 / 64 = 3.

The pixels eight steps from the middle stay 0, because the triangle reaches only seven. The other pass runs over lines of length one, where the sum is 64 times the value and the division gives the value back. The same seventeen numbers must therefore come out for a 17 x 1 row and for a 1 x 17 column. I hold both referenceBlur and stackBlurInPlace to them, so each pass is pinned separately.

The flat test then needs the other two formats. It clears a 37 x 29 ARGB image to 0xc8643c14 and expects no change at seven radii. The largest byte there is the alpha, 0xc8, which is 200. If scaling returns 200 exactly after rounding down, the factor is at least 1 and below 1.005, so any smaller byte also comes back unchanged. Keeping the same colour for RGB and single-channel therefore asks for nothing beyond what the ARGB case already establishes about the multipliers. The separate code that may exist for each format is what this newly covers. I create these images cleared, so the starting pixels are defined whichever way a format handles a translucent fill.

The random images keep their fixed seed of 1234 and the rule that ARGB colour bytes never exceed alpha. More cases draw from the same generator, so the bytes of the later images differ from today's, but they are the same on every run. The largest reference sum is unaffected, because it depends on radius and byte value rather than on image size, so the 32-bit arithmetic still fits at radius 254. The blur itself needs no change: what the tests newly expect rests on the header's description of the function and on the arithmetic the reference already states.

@@ -4,7 +4,9 @@
  * painted through paintOnGrey, so every check compares against a known backdrop. Tests that use
  * getShadowImageCache share one cache across the run, so they read its rendered count before
  * painting and compare differences rather than absolute counts. The blur is checked byte for byte
- * against referenceBlur, a direct triangle-weighted sum using the same multiplier and shift.
+ * against referenceBlur, a direct triangle-weighted sum using the same multiplier and shift, over
+ * several image shapes; referenceBlur itself is checked against values worked out by hand. Raw
+ * bytes are compared through samePixels, which names the first pixel that differs.
  */
 #include "ui/toolkit/CardPainter.h"
 #include "SnapshotHelpers.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using testing_support::brightness;
 using testing_support::countDifferentPixels;
@@ -45,11 +49,47 @@
     return (float) (sum / (double) (area.getWidth() * area.getHeight()));
 }
 
+struct PixelFormatCase
+{
+    juce::Image::PixelFormat format;
+    int channels;
+    const char* name;
+};
+
+const PixelFormatCase pixelFormats[] {
+    { juce::Image::ARGB, 4, "ARGB" },
+    { juce::Image::RGB, 3, "RGB" },
+    { juce::Image::SingleChannel, 1, "single-channel" },
+};
+
+// The radius handed to stackBlurInPlace, the radius it must blur like, and the multiplier and
+// shift of the latter from the published tables.
+struct BlurRadius
+{
+    int requested, effective;
+    juce::uint32 mul;
+    int shr;
+};
+
+// The bytes of an image with their dimensions: channels per pixel in memory order, rows packed
+// without any padding between them.
+struct PixelBlock
+{
+    int width = 0, height = 0, channels = 0;
+    std::vector<juce::uint8> bytes;
+
+    size_t indexOf (int x, int y, int c) const { return (size_t) ((y * width + x) * channels + c); }
+    juce::uint8& at (int x, int y, int c) { return bytes[indexOf (x, y, c)]; }
+    juce::uint8 at (int x, int y, int c) const { return bytes[indexOf (x, y, c)]; }
+};
+
 // The blur written the slow way: every output is the triangle-weighted sum of its
 // neighbours (edges repeated) scaled by the same multiplier and shift, row pass first.
-std::vector<juce::uint8> referenceBlur (std::vector<juce::uint8> pixels, int width, int height, int channels, int radius,
-                                        juce::uint32 mul, int shr)
-{
+PixelBlock referenceBlur (PixelBlock pixels, const BlurRadius& blur)
+{
+    const int width = pixels.width, height = pixels.height, channels = pixels.channels;
+    const int radius = blur.effective;
+
     // Each pass reads only from pixels and writes into the copy out, so every output uses values
     // from before this pass; copying out back afterwards feeds the row result into the column
     // pass.
@@ -74,14 +114,14 @@
                         const int x = horizontal ? j : line, y = horizontal ? line : j;
                         // Weights radius + 1 − |k| form a triangle summing to (radius + 1)²; for
                         // radius 1 they are 1, 2, 1, summing to 4.
-                        sum += pixels[(size_t) ((y * width + x) * channels + c)] * (juce::uint32) (radius + 1 - std::abs (k));
+                        sum += pixels.at (x, y, c) * (juce::uint32) (radius + 1 - std::abs (k));
                     }
 
                     const int x = horizontal ? i : line, y = horizontal ? line : i;
                     // Radius 1 uses mul 512 and shift 11, i.e. 512/2048 = 1/4, so a flat value v
                     // gives 4v × 512 >> 11 = v. At radius 254 the largest sum is 255 × 255² =
                     // 16,581,375, and times 259 that is 4,294,576,125, still below 2^32.
-                    out[(size_t) ((y * width + x) * channels + c)] = (juce::uint8) ((sum * mul) >> shr);
+                    out.at (x, y, c) = (juce::uint8) ((sum * blur.mul) >> blur.shr);
                 }
             }
         }
@@ -96,17 +136,66 @@
 
 // Copies raw bytes row by row, channels per pixel in memory order, so comparisons are exact per
 // byte for any pixel format.
-std::vector<juce::uint8> readPixels (const juce::Image& image, int channels)
-{
-    std::vector<juce::uint8> result;
+PixelBlock readPixels (const juce::Image& image, int channels)
+{
+    PixelBlock result { image.getWidth(), image.getHeight(), channels, {} };
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
 
     for (int y = 0; y < data.height; ++y)
         for (int x = 0; x < data.width; ++x)
             for (int c = 0; c < channels; ++c)
-                result.push_back (data.getPixelPointer (x, y)[c]);
+                result.bytes.push_back (data.getPixelPointer (x, y)[c]);
 
     return result;
+}
+
+// Succeeds when both blocks have the same dimensions and bytes; otherwise the message gives the
+// number of differing bytes and the place and values of the first one.
+testing::AssertionResult samePixels (const PixelBlock& actual, const PixelBlock& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height || actual.channels != expected.channels)
+        return testing::AssertionFailure() << "the blocks differ in width, height or channels";
+
+    int different = 0;
+    std::string first;
+
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            for (int c = 0; c < actual.channels; ++c)
+            {
+                const int a = actual.at (x, y, c), e = expected.at (x, y, c);
+
+                if (a != e && different++ == 0)
+                    first = "x " + std::to_string (x) + ", y " + std::to_string (y) + ", channel " + std::to_string (c)
+                            + " is " + std::to_string (a) + ", expected " + std::to_string (e);
+            }
+
+    if (different == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << different << " bytes differ, the first at " << first;
+}
+
+juce::Image makeRandomImage (const PixelFormatCase& f, int width, int height, std::mt19937& random)
+{
+    juce::Image image (f.format, width, height, false, juce::SoftwareImageType());
+
+    {
+        juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                auto* p = data.getPixelPointer (x, y);
+                // premultiplied ARGB: colour channels never above alpha
+                const auto alpha = (juce::uint8) (random() % 256);
+                for (int c = 0; c < f.channels; ++c)
+                    p[c] = (juce::uint8) (f.channels == 4 ? random() % (alpha + 1u) : random() % 256);
+                if (f.channels == 4)
+                    p[3] = alpha;
+            }
+    }
+
+    return image;
 }
 } // namespace
 
@@ -388,72 +477,103 @@
     EXPECT_GT (sharpEdge, softEdge);
 }
 
+TEST (PixelBlocks, ComparisonNamesTheFirstDifference)
+{
+    const PixelBlock expected { 3, 2, 4, std::vector<juce::uint8> ((size_t) 24, (juce::uint8) 9) };
+    EXPECT_TRUE (samePixels (expected, expected));
+
+    auto actual = expected;
+    actual.at (1, 1, 2) = 7;
+    actual.at (2, 1, 0) = 8;
+    const auto result = samePixels (actual, expected);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "2 bytes differ, the first at x 1, y 1, channel 2 is 7, expected 9");
+
+    // The same bytes in another shape are not the same pixels.
+    const PixelBlock turned { 2, 3, 4, expected.bytes };
+    EXPECT_FALSE (samePixels (turned, expected));
+}
+
 TEST (ShadowBlur, MatchesTheWeightedSumForEveryPixelFormat)
 {
-    struct Case
-    {
-        juce::Image::PixelFormat format;
-        int channels;
+    // For radius 7 the triangle sums to 8² = 64 and 512/2^15 is exactly 1/64; radius 254 is far
+    // larger than any image here, so repeated edges make up most of each sum. Radii above 254
+    // must blur like 254.
+    const BlurRadius radii[] { { 1, 1, 512, 11 },      { 2, 2, 456, 12 },      { 7, 7, 512, 15 },     { 22, 22, 496, 18 },
+                               { 254, 254, 259, 24 }, { 255, 254, 259, 24 }, { 400, 254, 259, 24 } };
+
+    struct Size
+    {
+        int width, height;
     };
 
-    // mul and shr from the published tables for the radii below
-    struct Radius
-    {
-        int r;
-        juce::uint32 mul;
-        int shr;
-    };
-
-    const Case formats[] { { juce::Image::ARGB, 4 }, { juce::Image::RGB, 3 }, { juce::Image::SingleChannel, 1 } };
-    // For radius 7 the triangle sums to 8² = 64 and 512/2^15 is exactly 1/64; radius 254 is far
-    // larger than the 23 x 17 image, so repeated edges make up most of each sum.
-    const Radius radii[] { { 1, 512, 11 }, { 2, 456, 12 }, { 7, 512, 15 }, { 22, 496, 18 }, { 254, 259, 24 } };
+    // A side of 60 holds the whole 45-pixel window of radius 22; on a side of 1 every neighbour
+    // is the pixel itself.
+    const Size sizes[] { { 23, 17 }, { 60, 3 }, { 3, 60 }, { 31, 1 }, { 1, 31 }, { 2, 2 }, { 1, 1 } };
 
     // The fixed seed makes the random pixels identical on every run.
     std::mt19937 random (1234);
 
-    for (const auto& f : formats)
+    for (const auto& f : pixelFormats)
     {
         for (const auto& r : radii)
         {
-            SCOPED_TRACE ("channels " + std::to_string (f.channels) + " radius " + std::to_string (r.r));
-            const int width = 23, height = 17;
-            juce::Image image (f.format, width, height, false, juce::SoftwareImageType());
-
+            for (const auto& size : sizes)
             {
-                juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x)
-                    {
-                        auto* p = data.getPixelPointer (x, y);
-                        // premultiplied ARGB: colour channels never above alpha
-                        const auto alpha = (juce::uint8) (random() % 256);
-                        for (int c = 0; c < f.channels; ++c)
-                            p[c] = (juce::uint8) (f.channels == 4 ? random() % (alpha + 1u) : random() % 256);
-                        if (f.channels == 4)
-                            p[3] = alpha;
-                    }
+                SCOPED_TRACE (std::string (f.name) + " " + std::to_string (size.width) + " x " + std::to_string (size.height)
+                              + " radius " + std::to_string (r.requested));
+                auto image = makeRandomImage (f, size.width, size.height, random);
+                const auto expected = referenceBlur (readPixels (image, f.channels), r);
+
+                stackBlurInPlace (image, r.requested);
+                // The in-place blur must equal the reference byte for byte in every format, radius
+                // and size.
+                EXPECT_TRUE (samePixels (readPixels (image, f.channels), expected));
             }
-
-            const auto expected = referenceBlur (readPixels (image, f.channels), width, height, f.channels, r.r, r.mul, r.shr);
-            stackBlurInPlace (image, r.r);
-            // The in-place blur must equal the reference byte for byte in every format and radius.
-            EXPECT_EQ (readPixels (image, f.channels), expected);
         }
     }
 }
 
+TEST (ShadowBlur, LonePixelSpreadsAsATriangle)
+{
+    // 255 × weight / 64 rounded down, for the weights 1 to 8 and back to 1 of radius 7; the two
+    // end pixels are 8 away from the middle and stay out of reach.
+    const std::vector<juce::uint8> spread { 0, 3, 7, 11, 15, 19, 23, 27, 31, 27, 23, 19, 15, 11, 7, 3, 0 };
+    const int length = (int) spread.size();
+
+    // A row tests the horizontal pass and a column the vertical one; the other pass sees lines of
+    // one pixel and changes nothing.
+    for (bool horizontal : { true, false })
+    {
+        SCOPED_TRACE (horizontal ? "row" : "column");
+        const PixelBlock expected { horizontal ? length : 1, horizontal ? 1 : length, 1, spread };
+        juce::Image image (juce::Image::SingleChannel, expected.width, expected.height, true, juce::SoftwareImageType());
+
+        {
+            juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+            *data.getPixelPointer (expected.width / 2, expected.height / 2) = 255;
+        }
+
+        EXPECT_TRUE (samePixels (referenceBlur (readPixels (image, 1), { 7, 7, 512, 15 }), expected));
+        stackBlurInPlace (image, 7);
+        EXPECT_TRUE (samePixels (readPixels (image, 1), expected));
+    }
+}
+
 TEST (ShadowBlur, FlatImagesStayFlat)
 {
-    // Includes 400, above the 254 cap; the multiplier and shift must return each flat value
-    // exactly at every radius, with no rounding drift.
-    for (int radius : { 1, 2, 5, 17, 63, 254, 400 })
-    {
-        SCOPED_TRACE (radius);
-        juce::Image image (juce::Image::ARGB, 37, 29, false, juce::SoftwareImageType());
-        image.clear (image.getBounds(), juce::Colour (0xc8643c14));
-        const auto before = image.createCopy();
-        stackBlurInPlace (image, radius);
-        EXPECT_EQ (countDifferentPixels (image, before), 0);
+    for (const auto& f : pixelFormats)
+    {
+        // Includes 400, above the 254 cap; the multiplier and shift must return each flat value
+        // exactly at every radius, with no rounding drift.
+        for (int radius : { 1, 2, 5, 17, 63, 254, 400 })
+        {
+            SCOPED_TRACE (std::string (f.name) + " radius " + std::to_string (radius));
+            juce::Image image (f.format, 37, 29, true, juce::SoftwareImageType());
+            image.clear (image.getBounds(), juce::Colour (0xc8643c14));
+            const auto before = readPixels (image, f.channels);
+            stackBlurInPlace (image, radius);
+            EXPECT_TRUE (samePixels (readPixels (image, f.channels), before));
+        }
     }
 }
